The test for out-of-range MIDI curve numbers cannot tell which curve such a number ends up on. It only compares values at the lowest and highest input, where the curves of each kind agree, so a wrong fallback curve would pass. Out-of-range inputs are also tried with only a few curve numbers. Please cover both properly: an out-of-range curve number should match the nearest valid curve over the whole input range, and inputs past either end should give the end value on every velocity and aftertouch curve. Include the first number past each end and the int32_t extremes.

The header promises that both look-ups are safe for any numbers, and that a curve or an input out of range is held to the nearest one that exists. These are two separate promises. NumbersOutOfRangeAreHeldToTheNearestEntry mixes them, because checks such as MapVelocity(-4, 300) and MapVelocity(99, -20) put both arguments out of range at once. That reads as thorough, but it hides the curve half of the promise.

The cause is in the shape of the curves. Each velocity curve gives 1 at input 0 and 127 at input 127, and each aftertouch curve gives 0 and 127 there. Once an input is held to an end, the result is the same whichever curve was picked. Comparing MapVelocity(99, -20) with MapVelocity(8, 0) therefore compares 1 with 1. The aftertouch check on curve 42 expects 0 at input -1000, and any aftertouch curve satisfies that.

Suppose the implementation sent curve 99 to normalVelocityCurve, as a fallback to a neutral default might. Today MapVelocity(99, -20) would give 1, MapVelocity(8, 0) would give 1, and the test would pass, although the header says that curve 8 is the nearest. With the new comparison, the input also takes the values between the ends. At input 64 the normal curve gives 64, while the wide curve probably gives something else there, and any input where the two differ makes the test fail and names that input and curve 99.

So I separate the two arguments. One new test keeps the curve valid and moves only the input out of range, on each velocity and aftertouch curve. The other keeps the input valid, from 0 to 127, and moves only the curve number out of range. Comparing over the whole range is better than picking one middle input by hand, because I need not know where neighbouring curves differ, and it stays right if a curve is retuned. The expected side is a call with the nearest valid number, so no curve values are copied into the test.

For the numbers themselves, I want the first one past the limit, a moderate one and the furthest one. Below the range that is -1, -20 and the int32_t minimum, which suits inputs and curve numbers alike, since both start at 0. Above the range the limits differ: inputs start to be invalid at 128, while curve numbers start to be invalid at numVelocityCurves or numAftertouchCurves. Using those constants matters, because 8 is a valid velocity curve but already one too many for aftertouch.

The values next to the limits catch an off-by-one bound, which could otherwise read one element past a table. The extremes catch narrowing before the clamp. For example, 300 cut down to eight bits becomes 44, which is a valid input and would give 44 on the normal velocity curve instead of 127. The int32_t limits are fair to expect, because the header says that the look-ups are safe for any numbers. They need the limits header from the standard library.

The existing expectations stay as they are, since passing both arguments out of range together is still a useful case. I add a comment above them that says what they can and cannot show, so that nobody mistakes them for a check on the curve choice. The description at the top of the file also says that the holding is checked at both ends on every curve, which becomes true with the new input test.

Failure messages need some care, because these checks run in loops. In the input test, the trace gives the kind and number of the curve and each expectation prints the input. In the curve test, the trace gives the input and each expectation prints the kind and number of the curve. Nothing in the engine has to change. If one of the new checks fails, the look-up breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -3,13 +3,14 @@
  * It also checks that every curve except the irregular aftertouch curve 7 never falls as the input
  * rises, and that the stepped aftertouch curves take a fixed number of distinct levels. Curve
  * numbers and input values out of range are expected to be held to the nearest valid entry rather
- * than rejected.
+ * than rejected, which is checked at both ends on every curve.
  */
 #include "Engine/Midi/MidiCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 // The nine sample inputs for both tables, steps of 16 from 0 plus the top value 127, so column k
 // of each table row is the expected output for inputs[k].
 constexpr std::array<int32_t, 9> inputs{0, 16, 32, 48, 64, 80, 96, 112, 127};
+
+// Numbers past the ends, from the first one out of range to the furthest that an int32_t holds.
+// Inputs and curve numbers both start at 0, so belowRange serves for either.
+constexpr std::array<int32_t, 3> belowRange{-1, -20, std::numeric_limits<int32_t>::min()};
+constexpr std::array<int32_t, 3> inputsAboveRange{128, 300, std::numeric_limits<int32_t>::max()};
 
 TEST(MidiCurves, VelocityCurvesGiveTheTabulatedValues)
 {
@@ -117,6 +123,8 @@
 
 TEST(MidiCurves, NumbersOutOfRangeAreHeldToTheNearestEntry)
 {
+    // The curves of each kind agree at both ends, so these checks show that the input is held but
+    // not which curve is used. The last test compares the curves over the whole input range.
     // Curve -4 is held to curve 0, and input 300 is held to 127.
     EXPECT_EQ(MidiCurves::MapVelocity(-4, 300), MidiCurves::MapVelocity(0, 127));
     // Curve 99 is expected to be held to curve 8, and input -20 to input 0.
@@ -128,4 +136,48 @@
     EXPECT_EQ(MidiCurves::MapAftertouch(42, -1000), 0);
 }
 
+TEST(MidiCurves, InputsOutOfRangeGiveTheEndValuesOfEveryCurve)
+{
+    for (int32_t curve = 0; curve < MidiCurves::numVelocityCurves; ++curve)
+    {
+        SCOPED_TRACE("velocity curve " + std::to_string(curve));
+        for (const int32_t input : belowRange)
+            EXPECT_EQ(MidiCurves::MapVelocity(curve, input), 1) << "input " << input;
+        for (const int32_t input : inputsAboveRange)
+            EXPECT_EQ(MidiCurves::MapVelocity(curve, input), 127) << "input " << input;
+    }
+    for (int32_t curve = 0; curve < MidiCurves::numAftertouchCurves; ++curve)
+    {
+        SCOPED_TRACE("aftertouch curve " + std::to_string(curve));
+        for (const int32_t input : belowRange)
+            EXPECT_EQ(MidiCurves::MapAftertouch(curve, input), 0) << "input " << input;
+        for (const int32_t input : inputsAboveRange)
+            EXPECT_EQ(MidiCurves::MapAftertouch(curve, input), 127) << "input " << input;
+    }
+}
+
+TEST(MidiCurves, CurvesOutOfRangeMatchTheNearestCurveThroughout)
+{
+    constexpr int32_t furthest = std::numeric_limits<int32_t>::max();
+    for (int32_t input = 0; input < 128; ++input)
+    {
+        SCOPED_TRACE("input " + std::to_string(input));
+        for (const int32_t curve : belowRange)
+        {
+            EXPECT_EQ(MidiCurves::MapVelocity(curve, input), MidiCurves::MapVelocity(0, input))
+                << "velocity curve " << curve;
+            EXPECT_EQ(MidiCurves::MapAftertouch(curve, input), MidiCurves::MapAftertouch(0, input))
+                << "aftertouch curve " << curve;
+        }
+        for (const int32_t curve : {MidiCurves::numVelocityCurves, 99, furthest})
+            EXPECT_EQ(MidiCurves::MapVelocity(curve, input),
+                      MidiCurves::MapVelocity(MidiCurves::numVelocityCurves - 1, input))
+                << "velocity curve " << curve;
+        for (const int32_t curve : {MidiCurves::numAftertouchCurves, 99, furthest})
+            EXPECT_EQ(MidiCurves::MapAftertouch(curve, input),
+                      MidiCurves::MapAftertouch(MidiCurves::numAftertouchCurves - 1, input))
+                << "aftertouch curve " << curve;
+    }
+}
+
 } // namespace MidiCurvesTests
